The settings store tests repeat the steps for changing a database file outside the store, and the two copies differ: the foreign-database builder ignores SQLite errors, while the unreadable-rows test leaks its connection on failure. Share that setup, so that failed setup SQL is always reported and the connection always closed.

Both foreign_database and the test that inserts the 'future' and 'odd.ints' rows open a raw connection, run a string of SQL with sqlite3_exec and close the connection. foreign_database discards the results of sqlite3_open and sqlite3_exec. The test does check them, but ASSERT_EQ returns from the test body when it fails, so a failing INSERT skips sqlite3_close(db).

The discarded result matters more, because the returned bytes are meant to be a valid foreign database. Suppose the SQL creates scores correctly and then misspells the INSERT. Today sqlite3_exec returns SQLITE_ERROR, which is 1, nobody looks at it, and the function returns a file with an empty scores table. With the shared helper, run_sql returns 1 and the EXPECT_EQ in foreign_database fails and prints the SQL. For the correct scores script, both forms produce the same database and the new check passes with SQLITE_OK.

I let run_sql return the SQLite result code rather than a bool, so the row-inserting test can still compare with SQLITE_OK and a failure still shows the actual code. Putting assertions inside the helper would be worse, since a fatal assertion there would only leave the helper and the caller would carry on. In foreign_database the check has to be EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a std::string. The helper skips sqlite3_exec if the open fails, but it calls sqlite3_close in either case: a failed open can still hand back a handle that needs closing, and closing a null handle is harmless.

The later part of the unreadable-rows test opens the file again to prepare a SELECT count(*) statement and step it. That needs a live connection, so it stays as it is and only takes over the declaration of db, which then sits next to its first use. The inserted rows are the same: type 42 for 'future' and three bytes for 'odd.ints'. No new test case is needed, since the existing tests go through the helper and now pin down that their own setup succeeds.

@@ -532,14 +532,21 @@
     return read_bytes(p);
 }
 
+// Changes a database file behind the store's back. Returns the SQLite result code, so the caller
+// decides how to check it; the connection is closed whether or not the SQL worked.
+int run_sql(const fs::path& p, const char* sql) {
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open(p.c_str(), &db);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    return rc;
+}
+
 // Builds a valid SQLite file without going through SettingsStore. The connection is closed before
 // reading, so the bytes are those of a finished file.
 std::string foreign_database(const fs::path& scratch, const char* sql) {
     fs::path p = scratch / "foreign.db";
-    sqlite3* db = nullptr;
-    sqlite3_open(p.c_str(), &db);
-    sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    EXPECT_EQ(run_sql(p, sql), SQLITE_OK) << sql;
     return read_bytes(p);
 }
 
@@ -805,16 +812,12 @@
         store.set_int("good", 1);
         ASSERT_TRUE(store.save());
     }
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file_.c_str(), &db), SQLITE_OK);
     // Adds two rows the store cannot turn into values: a type number outside the 0 to 4 used by
     // the getters, and an int array of three bytes, which is not a whole number of 32-bit ints.
-    ASSERT_EQ(sqlite3_exec(db,
-                           "INSERT INTO settings VALUES('future', 42, 'x');"
-                           "INSERT INTO settings VALUES('odd.ints', 3, x'010203');",
-                           nullptr, nullptr, nullptr),
+    ASSERT_EQ(run_sql(file_,
+                      "INSERT INTO settings VALUES('future', 42, 'x');"
+                      "INSERT INTO settings VALUES('odd.ints', 3, x'010203');"),
               SQLITE_OK);
-    sqlite3_close(db);
 
     Log log;
     SettingsStore store(log);
@@ -830,6 +833,7 @@
     ASSERT_TRUE(store.save());
     store.close();
 
+    sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(file_.c_str(), &db), SQLITE_OK);
     sqlite3_stmt* st = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM settings", -1, &st, nullptr), SQLITE_OK);
